The completion display places its notes at a fixed distance below the top bar and its rewards at a fixed distance above the bottom bar, whatever the height. On a low display, or with a long list of medals, the two texts run over each other, and a tall text on its own can run into the opposite bar. As long as the texts' heights fit between the bars, they should stay readable there without covering each other, with a little space between them where there is room. Where the present distances leave enough room, the positions should not change.

OnLayout handles the two texts independently. The notes start at layout.height - bars.y1 - QC_NOTES_BELOW_TOP - size.y, and the rewards start at bars.y0 + QC_REWARDS_ABOVE_BOTTOM. The distances are constants, 70 and 60, and neither branch looks at the other text's size or asks whether the display is high enough. The notes hang from the top edge and the rewards stand on the bottom edge, so any shortage of height goes straight into an overlap in the middle.

A concrete case shows it. I take a height of 325, bars of 40 at the top and bottom, notes 80 high and rewards 90 high. The notes start at 325 - 40 - 70 - 80 = 135 and reach 215, while the rewards start at 100 and reach 190. They share the 55 units from 135 to 190, and both are centred, so the lines land on top of each other. Yet the room between the bars is 245 and the texts need only 170 of it. The fixed distances cause the overlap, not the texts themselves.

A single text has a smaller version of the same problem. With a height of 235, no bars and notes 200 high, the notes start at 235 - 70 - 200 = -35, which is below the bottom edge, although 200 units of text fit into 235. The solution should therefore cover one text as well as two, and I would like one calculation to serve both.

The natural thing to give up is the distance to the bars. It is there for looks, whereas the texts carry the content. I compute the height left between the bars after the texts, and compare it with the distances that the existing texts ask for. If the spare height covers them, they stay whole. If not, both distances shrink by the same share, which keeps their 70 to 60 proportion. I also reserve a gap of 10 between the texts when both exist, because otherwise the shrunken layout would make them touch and read as one block.

I considered two other ways. Placing the notes as now and pushing the rewards down below them looks simpler, but in the 325 example the rewards would have to end at 135 and so start at 45, almost on the bar, while the notes keep their full 70. Limiting the height of the texts instead would cut off medals, which is worse than a narrower distance. Measured also asks FrameMeasure only for a size at a given width, and I see no reason to bring clipping into this.

The share depends on both heights, so both children have to be measured before either is placed. The present branches measure and place in one go, so I separate the two steps and look up each child once. A missing child adds neither height nor distance to the sums. The share itself goes into a small static function beside Measured, because it is plain arithmetic and the reason for its limits deserves its own comment.

In the 325 example the texts and the gap take 180 of the 245 units, which leaves 65. The wanted distances add up to 130, so the share is 0.5. The notes start at 325 - 40 - 35 - 80 = 170 and the rewards at 40 + 30 = 70, ending at 160, so exactly the gap of 10 separates them. For the lone notes, 35 units are spare against a wanted 70. The share is again 0.5, and the notes start at 235 - 35 - 200 = 0 instead of -35.

The limits need care. When the spare height is zero or negative the share is 0 and the texts sit directly against the bars. The gap is thus given up last: if the two heights add up to exactly the room, the texts touch but do not overlap. If they need more than the room, no distance can help, and the texts still start from their own bars. Without any child the wanted distance is 0, and the division is never reached, because it needs a spare height that is above 0 and below the wanted distance.

Ordinary displays must not move. With a share of 1 the expressions reduce to the present ones, so at a height of 1080 without bars, notes 50 high still start at 960 and the rewards at 60. The one case that changes without a real overlap is when the full distances leave less than 10 units between the texts. The distances then shrink slightly to restore the gap, and I think that is what a reader of the display wants. Horizontal centring is the same as before.

Tests should pin down the unchanged positions on a high display, the 325 case with both texts, and a lone text that is taller than the room its distance leaves. A case with the two heights exactly filling the room would fix the behaviour at the limit. The frame tests probably have to compare with a small tolerance, because the share is a float quotient and the layout may round to pixels; that still has to be checked.

@@ -1,5 +1,6 @@
 // GmQuestComplete.cpp: the completion display: the model by the kind of completion, the notes and the rewards
-// with their fades and chat lines, the timers that end each part and close the empty display.
+// with their fades and chat lines, the layout that keeps the two texts apart, the timers that end each part
+// and close the empty display.
 #include "Vq/Ui/Game/GmQuestComplete.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -27,13 +28,16 @@
 // new layout. The handler owns the model and light handles, while the texts are child frames
 // looked up by code. Each part has its own timer, killed before the part is replaced, and a
 // repeating check destroys the frame once no part is left. Model, light, mission and chat calls go
-// through the table behind s_qcCalls.
+// through the table behind s_qcCalls. On a display too low for the usual distances, OnLayout moves
+// the texts towards the bars so that they do not cover each other.
 constexpr uint32_t QC_CLASS_STYLE = 0x40;
 constexpr uint32_t QC_NOTES_STYLE = 0x80100, QC_REWARDS_STYLE = 0x100;
 // The text time runs from the start of the fade in, so a text is fully opaque for about 7 - 1 = 6
 // seconds and is gone about 8 seconds after it appeared.
 constexpr float QC_CHECK_SECONDS = 1, QC_FADE_SECONDS = 1, QC_TEXT_SECONDS = 7;
 constexpr float QC_NOTES_BELOW_TOP = 70, QC_REWARDS_ABOVE_BOTTOM = 60;
+// Kept free between the notes and the rewards; the two distances above shrink before this gap does.
+constexpr float QC_TEXT_GAP = 10;
 constexpr uint32_t QC_CHAT = 10;
 constexpr uint32_t QC_MODEL_FLAGS = 18, QC_PLAY_FLAGS = 4;
 constexpr float QC_FOV = 1.3089970f, QC_FAR = 1000;
@@ -234,19 +238,39 @@
     // high, the notes start at 1080 - 0 - 70 - 50 = 960; the rewards start at 0 + 60 = 60. Bars
     // push both texts inwards, and each is centred: a text 400 wide in a width of 1920 starts at
     // 760.
+    // Too little height shrinks both distances by the same share. With a height of 325, bars of 40,
+    // notes 80 high and rewards 90 high, 65 of the wanted 130 are left: the rewards take 70 to 160
+    // and the notes 170 to 250.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         MathRect bars = {0, 0, 0, 0}; // {left, bottom, right, top}
         GmCinematicGetBarInsets(&bars);
-        if (const uint32_t notes = Child(QUEST_COMPLETE_CHILD_NOTES)) {
-            const MathVec2 size = Measured(notes, layout.width);
+        const uint32_t notes = Child(QUEST_COMPLETE_CHILD_NOTES);
+        const uint32_t rewards = Child(QUEST_COMPLETE_CHILD_REWARDS);
+        // Both texts are measured before either is placed, since the share depends on both heights.
+        MathVec2 notesSize = {0, 0}, rewardsSize = {0, 0};
+        float used = 0, wanted = 0;
+        if (notes) {
+            notesSize = Measured(notes, layout.width);
+            used += notesSize.y;
+            wanted += QC_NOTES_BELOW_TOP;
+        }
+        if (rewards) {
+            rewardsSize = Measured(rewards, layout.width);
+            used += rewardsSize.y;
+            wanted += QC_REWARDS_ABOVE_BOTTOM;
+        }
+        if (notes && rewards) used += QC_TEXT_GAP;
+        const float share = DistanceShare(layout.height - bars.y0 - bars.y1 - used, wanted);
+        if (notes) {
+            const float below = QC_NOTES_BELOW_TOP * share;
             FrameSetRect(notes,
-                         {(layout.width - size.x) / 2, layout.height - bars.y1 - QC_NOTES_BELOW_TOP - size.y},
-                         size);
-        }
-        if (const uint32_t rewards = Child(QUEST_COMPLETE_CHILD_REWARDS)) {
-            const MathVec2 size = Measured(rewards, layout.width);
-            FrameSetRect(rewards, {(layout.width - size.x) / 2, bars.y0 + QC_REWARDS_ABOVE_BOTTOM}, size);
+                         {(layout.width - notesSize.x) / 2, layout.height - bars.y1 - below - notesSize.y},
+                         notesSize);
+        }
+        if (rewards) {
+            const float above = QC_REWARDS_ABOVE_BOTTOM * share;
+            FrameSetRect(rewards, {(layout.width - rewardsSize.x) / 2, bars.y0 + above}, rewardsSize);
         }
     }
 
@@ -258,6 +282,13 @@
         MathVec2 size = {0, 0};
         FrameMeasure(&size, frame, {width, 0});
         return size;
+    }
+
+    // The part, 0 to 1, of the wanted distances to the bars that the spare height allows. At 0 the
+    // texts sit against the bars, which still keeps them apart while their heights alone fit.
+    static float DistanceShare(float spare, float wanted) {
+        if (spare >= wanted) return 1;
+        return spare > 0 ? spare / wanted : 0;
     }
 
     // A completion as every message gives it.
